In the custom hit line and the second-level filespec, text that a value brings in can be taken for a template code. With the template `~fc`, a file whose base name is `NOTES~` gets its date where `~c` should stand. An empty extension does similar harm: it joins its neighbours into a code or a doubled code that the user never wrote. The line is then wrong, or the wrong file is searched.

Only codes written in the template should be replaced. A doubled code must still give one literal copy, even when a long value cuts the text, and may stop taking room for both copies.

`expand_template` copies the template into `out` and then calls `substitute_pattern` eight times, once for each code, in the order `~d ~p ~f ~e ~z ~c ~t ~a`. Each call scans the whole of `out`, and by then `out` also holds the values that the earlier calls have put in. Nothing distinguishes a character of the template from a character of a file name.

The simplest failure needs a base name that ends in a tilde, which is a legal name. Take the template `~fc` and the base name `NOTES~`. The third step turns `out` into `NOTES~c`. The sixth step finds `~c` there and replaces it with the date, so an entry dated 9 January 2000 gives `NOTES01/09/00`. The user wrote `~f` and a plain `c`, and the result should be `NOTES~c`.

An empty value causes the same trouble without any tilde in the name. With the template `~~ec` and a file without an extension, the fourth step removes `~e`, and the first tilde then meets the `c`. The result is again the date instead of `~c`. The template `~z~e~z` goes wrong differently: once `~e` is gone the two size codes touch, `substitute_pattern` reads them as a doubled pattern, and the line shows a literal `~z` instead of two sizes.

This matters beyond a strange report line. The second-level search builds its filespec through `expand_template` as well, so a misread value there means that another file is searched than the one the user described. Such a mistake is hard to notice, because the template itself looks right.

The cause is that the decision about what is a code is taken eight times, on a text that keeps changing. I want to take it once, on the template alone, before any value goes in. After that, a step should replace only the places that were recognised at the start, whatever the values contain.

The obvious alternative is a single pass that reads the template and appends to `out`. It would solve the misreading, but it would also change how long results are cut. The comment above `custom_line` says that each expansion step keeps 255 characters, or 127 for a second-level entry, so the steps and their cuts are described behaviour. With a single pass, a second-level line that is cut by a long path and then shortened by an empty extension would come out longer than it does today. I prefer to keep the eight steps in their order.

Another possibility is to hide the tildes inside the values before they are inserted. That needs a changed copy of the directory path, which can be long, and this program takes care to keep large copies off the stack. It also does not help with `~z~e~z`, where no value holds a tilde at all. Marking the codes in the template works in place and covers both kinds of failure.

So `mark_codes` walks through `out` once, straight after the template is assigned, and overwrites the tilde of each code with `pending_code`, a NUL byte. `insert_value` then looks for that byte followed by the letter of its step. A tilde in a value, or a lone tilde in the template, is an ordinary character from then on. A NUL is a safe choice for names and paths, since DOS services take them as ASCIIZ strings. A template comes from the user's settings and probably never holds one either, though that is worth checking where the settings are read.

Doubled codes need care, because `substitute_pattern` gives one literal copy for them and users may rely on that. `mark_codes` therefore looks at the pair after a code. If it is the same code again, one copy is removed and the other stays as unmarked text. Reading from left to right, `~d~d~d` gives one literal `~d` followed by a real code. I can no longer call `substitute_pattern` for the steps themselves, because it would still treat two marked codes that become neighbours as a doubled pattern.

Reducing the doubled codes at the start has one visible effect when the text is cut. Suppose `out` holds 127 characters, the template is `~p~a~a`, and the path without its drive is 125 characters long. Today the second step cuts the text after the first `~a`, so the last step no longer sees a pair and writes the first two attribute letters. With the pair reduced first, `~p~a` expands to the path and a literal `~a`, which fits exactly. More generally, a pair stops taking up room for its second copy, so a cut text can keep a little more. I consider that right, and the comment above `custom_line` should say it.

The replacement itself moves into a small helper, `replace_pair`, which exchanges two characters for a value of any length. It first limits the value to the room left from its position, then limits the tail to what remains. The tail has to move from its end when the value is longer than two characters and from its start when it is shorter, since the two ranges overlap in the same buffer. After each replacement `insert_value` continues behind the inserted value, so a step does not examine the text it has just written.

A cut can also fall in the middle of a marked code and leave the NUL as the last character of `out`. Today the remaining half is a plain `~`. Nothing can be added behind a half code, because every step only replaces pairs in front of it, so it is enough to look at the last character once all steps are done and turn a leftover mark back into a tilde. No NUL from the marking then reaches a report line or a filespec.

For an ordinary template the result is the same as before. `~f.~e` for `REPORT.TXT` is marked in two places, the third step puts in `REPORT`, the fourth puts in `TXT`, and the line reads `REPORT.TXT`. The values, their order and the signature of `expand_template` stay as they are, so the calls for the custom style and for the second-level filespec need no change. A letter that is not one of the eight leaves its tilde alone, as it does now.

Tests should pin `~fc` with the base name `NOTES~`, and both `~~ec` and `~z~e~z` with an entry that has no extension; the last one must give two sizes of 12 characters each. They should also keep `~d~d` as a literal `~d` and `~d~d~d` as that literal followed by the drive. For the cuts, I would check the 125-character path with `~p~a~a` in a text of 127 characters, and a template in which the limit falls between a tilde and its letter, where the last character must be `~`.

@@ -6,6 +6,14 @@
 #include "support/attributes.h"
 #include "support/strings.h"
 
+// The letters of the eight template codes (each written after a ~), in the
+// order in which the codes are replaced.
+static const char template_codes[] = "dpfezcta";
+
+// Stands for the ~ of a template code that still waits for its value. No
+// name, path or template holds a NUL, so a value never looks like a code.
+static const char pending_code = '\0';
+
 // Two decimal digits of n (below 100), with a leading zero.
 static void append_two_digits(text_ref out, uint16_t n)
 {
@@ -32,6 +40,26 @@
     long_to_text(value, digits);
     if (digits.length < width) append_blanks(out, static_cast<uint16_t>(width - digits.length));
     out.append(digits);
+}
+
+// Replaces the two characters at index at of t by v, which lies outside t. The
+// text is cut to its maximum at its end.
+static void replace_pair(text_ref t, uint16_t at, text_view v)
+{
+    const uint16_t room = static_cast<uint16_t>(t.max - at);
+    const text_view kept = v.first(room);
+    uint16_t tail = static_cast<uint16_t>(*t.length - at - 2);
+    if (tail > room - kept.length) tail = static_cast<uint16_t>(room - kept.length);
+    // The tail moves within the same buffer: from its end when it moves up.
+    char* const to = t.chars + at + kept.length;
+    const char* const from = t.chars + at + 2;
+    if (kept.length > 2) {
+        for (uint16_t i = tail; i > 0; --i) to[i - 1] = from[i - 1];
+    } else {
+        for (uint16_t i = 0; i < tail; ++i) to[i] = from[i];
+    }
+    for (uint16_t i = 0; i < kept.length; ++i) t.chars[at + i] = kept.chars[i];
+    *t.length = static_cast<uint8_t>(at + kept.length + tail);
 }
 
 uint8_t dot_position(text_view name)
@@ -155,11 +183,52 @@
     out.append(full.view().from(drop));
 }
 
+// True when one of the eight codes stands at index at of t.
+static bool is_code_at(text_view t, uint16_t at)
+{
+    if (at + 1 >= t.length || t[at] != '~') return false;
+    for (const char* letter = template_codes; *letter != '\0'; ++letter)
+        if (t.chars[at + 1] == *letter) return true;
+    return false;
+}
+
+// Marks the codes of a template before any value is in it. A doubled code
+// becomes one literal copy, which is not marked.
+static void mark_codes(text_ref t)
+{
+    uint16_t i = 0;
+    while (i + 1 < *t.length) {
+        if (!is_code_at(t.view(), i)) {
+            ++i;
+            continue;
+        }
+        if (is_code_at(t.view(), static_cast<uint16_t>(i + 2)) && t.chars[i + 3] == t.chars[i + 1])
+            replace_pair(t, i, text_view());
+        else
+            t.chars[i] = pending_code;
+        i = static_cast<uint16_t>(i + 2);
+    }
+}
+
+// Puts value in the place of every marked code with this letter.
+static void insert_value(char letter, text_view value, text_ref t)
+{
+    uint16_t i = 0;
+    while (i + 1 < *t.length) {
+        if (t.chars[i] == pending_code && t.chars[i + 1] == letter) {
+            replace_pair(t, i, value);
+            i = static_cast<uint16_t>(i + value.length);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Only the codes written in the template are replaced: a ~ that a value brings
+// in, or a letter that an empty value lets move up to a ~, makes no code.
 void expand_template(text_view template_text, const dir_entry& entry, text_view directory, const entry_parts& parts,
                      text_ref out)
 {
-    // The eight codes, in the order in which they are replaced.
-    static const char codes[] = "~d~p~f~e~z~c~t~a";
     text<8> date;
     text<8> clock;
     text<7> letters;
@@ -169,11 +238,17 @@
     const text_view replacements[8] = {directory.first(2), directory.from(2), parts.base_name, parts.extension,
                                        parts.size_text,    date,              clock,           letters};
     out.assign(template_text);
-    for (uint8_t i = 0; i < 8; ++i) substitute_pattern(text_view(codes + 2 * i, 2), replacements[i], out);
+    mark_codes(out);
+    for (uint8_t i = 0; i < 8; ++i) insert_value(template_codes[i], replacements[i], out);
+    // A code cut in half at the end of the text keeps its ~.
+    const uint8_t length = *out.length;
+    if (length > 0 && out.chars[length - 1] == pending_code) out.chars[length - 1] = '~';
 }
 
 // The custom style. Each expansion step keeps 255 characters, or 127 for an
 // entry found by a second-level search; the line keeps 127 in either case.
+// Doubled codes are reduced to their literal copy before the first step, so
+// they take no room for the second one.
 [[gnu::noinline]] static void custom_line(const dir_entry& entry, text_view directory,
                                           const text<127>& template_text, bool second_level, text_ref out)
 {
